The paint symbol tests lay the area text into one fixed polygon, so a text op that kept its placement from an earlier polygon could go unnoticed. Please cover one symbol drawing two polygons in turn. The text should land at the second polygon's own place, and asking for the first polygon's bounds afterwards should still give the first place.

The fixture holds one polygon, a `Polyline` with five fixed corners from (-10, 30) to (50, 30) and a top corner at (20, 50). With a single place to lay text into, a result computed for that polygon and a result left over from an earlier use of it are the same numbers. A text op that held on to its first area would therefore look correct. A real symbol is used for many shapes in a row, so the second shape is the case worth pinning down.

What I need is a second polygon whose expected text position follows from the first without new layout assumptions. A shifted copy does that: the same shape has the same bands and the same room in each band, so only the offset should appear in the result. A different shape, such as a square, would also separate the two places, but its expected numbers would depend on how the layout fits text to other edges. I turn the corner list into `PolygonAt(dx, dy)` and build the `polygon` member as `PolygonAt(0, 0)`. Its corners stay as they are, and the shifted copy cannot drift from them. The helper can be static because it only calls `Polyline`.

The numbers work out as follows. At y 45, the middle of the top band, the slanted edges of the first polygon are at x 12.5 and 27.5. Two cells of 6 starting at 12.5 end at 24.5, and with a margin of 1 on each side the bounds run from x 11.5 to 25.5 and from y 39 to 51. Shifted by (10, 20), the text starts at x 22.5, so the bounds run from x 21.5 to 35.5 and from y 59 to 71. An op that reused the first area would report 11.5 where the test wants 21.5. With only the fixed polygon, 11.5 is the right answer in both situations, so the fault stays hidden. The corners, the offset and the intersections are all exact in binary floating point, so plain `EXPECT_EQ` is enough.

The drawing needs its own check, since bounds and drawing may take different routes through the op. I draw the first polygon, clear the record, and then draw the second one under the name "moved". The record should then hold the fill of "moved", one `SetTextInArea`, one `DrawCurrentText` and one `DrawText`. A missing `SetTextInArea` would mean the second drawing relied on the earlier layout. The recorded area is only called "multipath", so that line cannot show where the text went, and the bounds have to settle the position.

Finally, I query the bounds of the second polygon and then of the first again. The return to 11.5 and 39 catches the opposite mistake, where the latest area sticks. The shift is small on purpose, so the second polygon stays close to the first and visibility probably plays no part in the result.

@@ -42,9 +42,16 @@
         return fill;
     }
 
+    // The tests' polygon, moved by (dx, dy).
+    static ComPtr<IZKRPath> PolygonAt(double dx, double dy) {
+        return Polyline({{dx, dy}, {40 + dx, dy}, {50 + dx, 30 + dy}, {20 + dx, 50 + dy},
+                         {-10 + dx, 30 + dy}},
+                        true);
+    }
+
     ComPtr<IZKRPaintSymbol> symbol;
     ComPtr<IZKRPaintSymbol> glyphs;  // the text draw
-    ComPtr<IZKRPath> polygon = Polyline({{0, 0}, {40, 0}, {50, 30}, {20, 50}, {-10, 30}}, true);
+    ComPtr<IZKRPath> polygon = PolygonAt(0, 0);
 };
 
 TEST_F(TextOpPaintSymbolTest, TheTextIsLaidIntoThePolygonAndDrawnThroughTheTextDraw) {
@@ -56,6 +63,31 @@
     // The top band runs from y 40 to 50; through its middle (y 45) the
     // polygon spans x 12.5 to 27.5, where the two cells of 6 start.
     Trelmar::DRect bounds;
+    EXPECT_EQ(op->QueryPathBounds(canvas.Get(), polygon.Get(), zoltZKRBoundsType(1), &bounds),
+              S_OK);
+    EXPECT_EQ(bounds.xmin, 11.5);
+    EXPECT_EQ(bounds.xmax, 25.5);
+    EXPECT_EQ(bounds.ymin, 39.0);
+    EXPECT_EQ(bounds.ymax, 51.0);
+}
+
+TEST_F(TextOpPaintSymbolTest, ASecondPolygonGetsTheTextAtItsOwnPlace) {
+    ComPtr<IZKRPath> moved = PolygonAt(10, 20);
+    canvas->Name(moved.Get(), "moved");
+    EXPECT_EQ(symbol->DrawZKRPath(canvas.Get(), polygon.Get(), -1), S_OK);
+    canvas->ClearCalls();
+    EXPECT_EQ(symbol->DrawZKRPath(canvas.Get(), moved.Get(), -1), S_OK);
+    EXPECT_THAT(
+        canvas->CallsOf({"DrawPath", "SetTextInArea", "DrawCurrentText", "DrawText"}),
+        ElementsAre("DrawPath(moved, 1)", "SetTextInArea(text, multipath, [1 0 0; 0 1 0], 0)",
+                    "DrawCurrentText(0)", "DrawText(1)"));
+    // The text moves with its polygon, and the first polygon keeps its own place.
+    Trelmar::DRect bounds;
+    EXPECT_EQ(op->QueryPathBounds(canvas.Get(), moved.Get(), zoltZKRBoundsType(1), &bounds), S_OK);
+    EXPECT_EQ(bounds.xmin, 21.5);
+    EXPECT_EQ(bounds.xmax, 35.5);
+    EXPECT_EQ(bounds.ymin, 59.0);
+    EXPECT_EQ(bounds.ymax, 71.0);
     EXPECT_EQ(op->QueryPathBounds(canvas.Get(), polygon.Get(), zoltZKRBoundsType(1), &bounds),
               S_OK);
     EXPECT_EQ(bounds.xmin, 11.5);
